The tests of "Modifica o Elimina Carico" edit the loads of one selected panel at a time, so a mistake that shows up only with several panels selected would pass unnoticed. Cover a selection of several panels: the order of the rows, and what "Chiudi" writes to each panel.

The cases around these two places each apply their loads to a single panel, Pannello(1) or Pannello(2). With one panel selected, the order in which panels are visited has no effect on the rows, and writing to the selected panel is the same as writing to every selected panel. An implementation of RighePannelliSelezionati that walked the panels forwards, or a ScriviCarichiPannelli that stopped after the first selected panel, would satisfy such cases. The header of these functions promises more: storeys in order, panels from the last to the first, and every selected panel rebuilt from the rows.

For the order I give panels 1, 2 and 3 one load each, with different keys: solaio on 1, vento on 2 and key 42 on 3. Panels 1 and 2 share the first storey and panel 3 is on the second, so the expected keys are vento, solaio, 42, that is 2, 1, 42. A forward walk would give 1, 2, 42, and storeys in reverse would give 42, 2, 1, so each mistake changes the result. The cases help too: solaio sits in case 2 and vento in case 6, so sorting all rows by case across panels would put 42 first and also fail.

For "Chiudi" I take panels on different storeys, 1 with solaio in case 2 and 4 with vento in case 6, and write the rows back unchanged. RigaCaricoPannello holds no panel key, so the rows cannot be sent back to the panel they came from, and both panels must end with key 1 in case 2 and key 2 in case 6. If each panel merely kept its own load, panel 1 would have nothing in case 6. This result may surprise a reader, so a comment above the test states the reason.

I prefer two separate tests to selecting more panels in the existing ones, whose expectations are about cases, widths and signs and would become harder to read. Widths and signs are left out here because they do not depend on how many panels are selected. SCOPED_TRACE names the panel when a check in the loop fails.

@@ -54,6 +54,19 @@
     EXPECT_EQ(righe[3].larghezza, "");
 }
 
+TEST_F(CarichiPannelli, RowsGoByStoreyAndFromTheLastPanelToTheFirst)
+{
+    Applica(Pannello(1), 2, solaio, 0, 250);
+    Applica(Pannello(2), 6, vento);
+    Applica(Pannello(3), 1, 42);  // alone on the second storey
+    Pannello(1).Sel = Pannello(2).Sel = Pannello(3).Sel = true;
+    const auto righe = carichi::RighePannelliSelezionati();
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0].chiave, vento);
+    EXPECT_EQ(righe[1].chiave, solaio);
+    EXPECT_EQ(righe[2].chiave, 42);
+}
+
 TEST_F(CarichiPannelli, ChiudiRebuildsTheListsAndKeepsLoadsWithoutBaseInTheirCase)
 {
     Applica(Pannello(2), 2, solaio, -1, 250);
@@ -78,6 +91,20 @@
     EXPECT_EQ(a.Ecc, "1");
     // The row shows no width for vento, yet the load written back must still carry 1.
     EXPECT_EQ(Pannello(2).Carico(7)->Item(1)->IncidenzaSolaio, "1");
+}
+
+// A row does not say which panel it came from, so each selected panel receives them all.
+TEST_F(CarichiPannelli, ChiudiGivesEverySelectedPanelAllTheRows)
+{
+    Applica(Pannello(1), 2, solaio, 0, 250);
+    Applica(Pannello(4), 6, vento);
+    Pannello(1).Sel = Pannello(4).Sel = true;
+    EXPECT_FALSE(carichi::ScriviCarichiPannelli(carichi::RighePannelliSelezionati()));
+    for (const int i : {1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(Applicati(Pannello(i), 2), ElementsAre("1"));
+        EXPECT_THAT(Applicati(Pannello(i), 6), ElementsAre("2"));
+    }
 }
 
 TEST_F(CarichiPannelli, BadWidthLosesNoLoad)
